At exit flipwatch reports only totals, averages and a median, so one long frame in a run goes unseen and nobody can tell when it came. When FLIPWATCH_FRAMES names a file, write to it, for every frame noted, when it was shown, the interval before it and the processor time it used, in a form a spreadsheet or plotting tool reads. Without the variable, output must stay as it is.

The library already has the data needed to find a stutter: shownAt and cpuAt hold one entry for each frame noted. report only reduces them, though. It declares playSeconds and playCpu as running sums and an intervals array from which, as the header comment says, a median comes. A single slow frame barely moves any of these figures, and its position in the run is lost when the process ends. Two builds can therefore print nearly the same summary while one of them hitches visibly.

I could add a worst interval or a high percentile to the summary. That would show that a slow frame exists, but not when it came or whether it was busy or waiting. It would also change text that a bench script probably reads. A separate file, requested through an environment variable, keeps the summary as it is and follows the way FLIPWATCH_LAUNCHED already configures the library. Writing it from the destructor means that no file work happens while frames are being timed. Calling writeFrames at the top of report also puts any complaint about the file ahead of the summary, so the summary is still printed after it.

Suppose startedAt is 0 and three frames are shown at 0.050, 0.066 and 0.126 seconds, with cpuAt at 0.030, 0.034 and 0.050. Today the 60 ms gap before the third frame only feeds the summary. With the variable set, the rows after the heading are 1, 50.000, 50.000, 30.000, then 2, 66.000, 16.000, 4.000, then 3, 126.000, 60.000, 16.000, separated by tabs. The third row shows a long frame that used only 16 ms of processor time, so most of that interval went on waiting. With the variable unset, writeFrames returns at once and stderr gets what it gets today.

The first frame has no predecessor, so I measure its interval from startedAt and its processor time from zero. The interval column then adds up to the time of the last frame, and the header comment has to explain that first row. A process the game starts may inherit both the preload and the variable, and its own destructor would then truncate the game's file. Returning when shown is 0 prevents that for a child that shows no frame. The file is opened at exit, when the game may have changed directory, so the comment recommends a full path. A file that cannot be opened or fully written gets a message on stderr, and the summary still follows.

A test should pin down the heading, one row per noted frame, the first row's interval equal to its shown time, and each later interval equal to the difference between neighbouring shown times, within rounding. It should also check that a process showing no frame leaves an existing file untouched, and that an unwritable path still yields the summary.

@@ -6,6 +6,11 @@
 // frame: from the moment FLIPWATCH_LAUNCHED gives (nanoseconds of the real-time clock, as
 // `date +%s%N` prints them just before the game starts), or else from when the libraries were
 // loaded, which can be tens of milliseconds later. It changes nothing the game does.
+//
+// If FLIPWATCH_FRAMES names a file (best by its full path, as the game may change directory), a
+// line for each frame noted is written there at exit, its fields separated by tabs: its number,
+// when it was shown, the interval before it and the processor time used in that interval, all in
+// milliseconds. The first frame's interval and processor time count from the start.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,8 +44,33 @@
         startedAt -= now(CLOCK_REALTIME) - atof(launched) / 1e9;
 }
 
+// Writes the frames noted to the file FLIPWATCH_FRAMES names, if it names one. A process that
+// showed none, such as one the game started, leaves the file alone: it may be the game's.
+void writeFrames()
+{
+    const char* path = getenv("FLIPWATCH_FRAMES");
+    if (!path || !*path || shown == 0)
+        return;
+    FILE* file = fopen(path, "w");
+    if (!file) {
+        fprintf(stderr, "flipwatch: cannot open %s for the frames\n", path);
+        return;
+    }
+    fprintf(file, "frame\tshown_ms\tinterval_ms\tcpu_ms\n");
+    for (int i = 0; i < shown; i++) {
+        const double shownBefore = i ? shownAt[i - 1] : startedAt;
+        const double cpuBefore = i ? cpuAt[i - 1] : 0;
+        fprintf(file, "%d\t%.3f\t%.3f\t%.3f\n", i + 1, 1000 * (shownAt[i] - startedAt),
+                1000 * (shownAt[i] - shownBefore), 1000 * (cpuAt[i] - cpuBefore));
+    }
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed)
+        fprintf(stderr, "flipwatch: could not write all the frames to %s\n", path);
+}
+
 __attribute__((destructor)) void report()
 {
+    writeFrames();
     std::array<double, MOST> intervals{};
     int play = 0;
     double playSeconds = 0, playCpu = 0;
